The delegate log in the text input tests cannot play every refusing delegate. It always allows a Return and a clear. It does not answer when a text view asks whether it may end editing, so a view whose delegate refuses to let go is never tested. Refused deletions are untested too, and real key and input method events are sent only to the field.

Please cover these refusals, and have the text view checked as closely as the field for typing, key events, and beginning and ending. Screens rely on both inputs obeying their delegate.

The weakness is in the test double, not in the inputs. DelegateLog has two switches, allowBegin and allowEnd, and one refused replacement string. Its answers to textFieldShouldReturn and textFieldShouldClear are a constant true, so no test can ask what happens when either is refused. A clear button that asks the question and then ignores the answer would satisfy a delegate that always agrees.

The text view has a less obvious gap. DelegateLog overrides its should-begin, did-begin and did-end calls, but not textViewShouldEndEditing. The TextViewDelegate interface gives that call a default that returns true. The result is that allowEnd has no effect on a text view, although the comment beside it speaks of the should-end question in general. The comment on the struct also claims that every delegate call is recorded, which is not the case.

One input shows the difference. Suppose the view is first responder, allowEnd is false and root.endEditing(false) is called. With the present log the interface's default answers true, so the view is free to resign and nothing in the log shows that it was asked. With the override in place the log answers false, the view has to stay first responder, and "view shouldEnd" appears among the calls.

I log that question through note, like the other questions, instead of answering it silently. This affects one existing expectation, in the test where the view is taken back during the will-show notice. There the list goes from "view shouldBegin", "view didEnd" to the same two entries with "view shouldEnd" between them. That is stricter than before, because it also pins that an ordinary resign asks even while the keyboard is rising. The comment above the list, about a didEnd without a didBegin, stays correct.

Return and clear get the switches allowReturn and allowClear, both true by default, so tests that do not touch them see the same answers as today. I prefer this to a second delegate class that refuses everything. The log already follows the pattern of turning one answer off, and a test should be able to refuse, look at the result, and then allow the same action on the same input.

Deletions need no new switch. A deletion reaches the delegate as an empty replacement, and the log compares the replacement with refuse. Clearing refuse therefore turns deletions down and allows everything else. That is easy to miss, so the comment on refuse should say it.

The did-change call needs different treatment. If it went into the same list, each exact comparison would also depend on how many times the editor signals a change for one edit, and the interface does not promise a number. I keep the text the view held at the latest did-change call in changedText instead. This still proves that the delegate is told and that it reads the new text when it is told.

For ordinary typing, the view gets a counterpart to the field's case. Typing "axb" should ask at 0,0 for a, at 1,0 for x and at 1,0 again for b, leaving "ab". With the range 0,2 selected, inserting x must be refused and leave "ab" standing, while inserting c must be asked as 0,2 and leave just "c". The selection case matters because an input that removed the selected text before asking would lose it on a refusal.

Refusals to begin and end are worth testing on the view in the same steps as on the field, including the forced end that overrules the delegate. I also want the case where the field refuses to end while the view asks to begin. A move of focus is not a forced resign, so the refusal counts. The field keeps editing, the view does not begin, and the calls stop after "shouldEnd", with neither "didEnd" nor "view didBegin".

For deletions I use both inputs in one test. With "ab" and the caret at 2, the field asks for 1,1 and keeps its text. With "a😀" and the caret at 3, the view asks for 1,2, which is the whole surrogate pair, and also keeps its text. Once refuse is x again, the same call on the view leaves "a". That last step shows that the refusal was what held the text, not a caret in the wrong place.

A refused Return needs careful wording. The interface says no newline is inserted whichever way the delegate answers, and that only a true answer sends the did-end-on-exit event. I check the text and the questions for both answers, and leave the control event out of this test. A refused clear is simpler: the text and the button both stay, and after an allowed clear the empty text hides the button.

The test with real key and input method events builds its events by hand, with a local lambda bound to the field's editor. The view needs the same events, so I turn that code into two fixture helpers, sendKey and sendCommit, which take the editor as an argument. The field's test keeps its inputs, their order and both of its checks. Sending to the view's editor requires QPlainTextEdit to be a complete type, hence the extra include.

The view differs from the field on Return, because a line break there is an ordinary change. In its event test, x must be refused both as a key and as a commit, while a and the two-character commit go in, giving "a你好". I then refuse "\n" through insertText and expect the same text, and finally send a real Return and expect the line break at the end. I do not check how the delegate sees that last key, only the text it leaves.

No existing check is dropped or loosened, and the program itself is untouched. The expectations come from the interfaces' own descriptions and from what the suite already establishes for the field. The one that rests most on inference is the blocked move of focus, where I take it that becomeFirstResponder answers false when the other input will not let go. That is probably so, given that the view cannot be first responder at the same time as the field.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,17 @@
 using ui::TextRange;
 using ui::TextView;
 
-// Records every delegate call as text; refuses what it is told to refuse.
+// Records the delegate calls as text; refuses what it is told to refuse. A text view's did-change
+// adds no entry to the calls and only keeps the text the view then held.
 struct DelegateLog : ui::TextFieldDelegate, ui::TextViewDelegate {
   std::vector<std::string> calls;
-  // The answers given to the should-begin and should-end questions; a test turns one off to play a
-  // refusing delegate.
-  bool allowBegin = true, allowEnd = true;
-  // The one replacement string that is turned down; every other change is allowed.
+  // The view's text as the delegate read it in the latest did-change call.
+  std::string changedText;
+  // The answers given to the should-begin, should-end, should-return and should-clear questions; a
+  // test turns one off to play a refusing delegate.
+  bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
+  // The one replacement string that is turned down; every other change is allowed. A deletion has an
+  // empty replacement, so clearing this string turns deletions down.
   std::string refuse = "x";
 
   // Writes a change as location, length and the quoted new text: typing a at the start gives
@@ -52,11 +57,13 @@
   bool textFieldShouldChangeCharactersInRange(TextField&, TextRange r, const std::string& s) override {
     return note("change " + range(r, s), s != refuse);
   }
-  bool textFieldShouldReturn(TextField&) override { return note("shouldReturn", true); }
-  bool textFieldShouldClear(TextField&) override { return note("shouldClear", true); }
+  bool textFieldShouldReturn(TextField&) override { return note("shouldReturn", allowReturn); }
+  bool textFieldShouldClear(TextField&) override { return note("shouldClear", allowClear); }
   bool textViewShouldBeginEditing(TextView&) override { return note("view shouldBegin", allowBegin); }
   void textViewDidBeginEditing(TextView&) override { calls.push_back("view didBegin"); }
+  bool textViewShouldEndEditing(TextView&) override { return note("view shouldEnd", allowEnd); }
   void textViewDidEndEditing(TextView&) override { calls.push_back("view didEnd"); }
+  void textViewDidChange(TextView& changed) override { changedText = changed.text(); }
   bool textViewShouldChangeTextInRange(TextView&, TextRange r, const std::string& s) override {
     return note("view change " + range(r, s), s != refuse);
   }
@@ -93,6 +100,19 @@
     root.endEditing(true);
     Keyboard::shared().resetForTesting();
     PlatformTest::TearDown();
+  }
+
+  // Sends a press straight to an inner editor, the way the toolkit delivers a real one, and not
+  // through the typing helper.
+  static void sendKey(QObject* editor, int code, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(editor, &press);
+  }
+  // An input method commits whole strings without key presses.
+  static void sendCommit(QObject* editor, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(editor, &commit);
   }
 
   // Log and notice list stand before the root view, so they are destroyed after it and after the
@@ -125,6 +145,24 @@
   EXPECT_EQ(keyboard.size(), 2u) << "the did-show of a keyboard already hidden again is dropped";
 }
 
+TEST_F(TextInputTest, ATextViewAsksPerKeyAndOverItsSelectionAndReportsTheChange) {
+  // As in a field, x is refused and b goes in where x would have gone.
+  EXPECT_FALSE(ui::testing::typeText(view, "axb"));
+  EXPECT_EQ(view->text(), "ab");
+  EXPECT_EQ(log.changedText, "ab");
+  view->setSelectedRange({0, 2});
+  // A refused replacement leaves the selected text standing; an allowed one takes its place.
+  EXPECT_FALSE(view->insertText("x"));
+  EXPECT_EQ(view->text(), "ab");
+  EXPECT_TRUE(view->insertText("c"));
+  EXPECT_EQ(view->text(), "c");
+  EXPECT_EQ(log.changedText, "c");
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"view shouldBegin", "view didBegin", "view change 0,0,'a'",
+                                                 "view change 1,0,'x'", "view change 1,0,'b'", "view change 0,2,'x'",
+                                                 "view change 0,2,'c'", "view shouldEnd", "view didEnd"}));
+}
+
 TEST_F(TextInputTest, FocusTheToolkitMovesOnItsOwnBeginsNoEditing) {
   ui::Window window;
   auto* untouched = new TextField(Rect{10, 10, 200, 30});
@@ -165,6 +203,34 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+TEST_F(TextInputTest, ATextViewsRefusalsToBeginOrEndAreHonouredUnlessEndingIsForced) {
+  log.allowBegin = false;
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_FALSE(ui::testing::typeText(view, "a"));
+  EXPECT_TRUE(view->text().empty());
+  EXPECT_TRUE(keyboard.empty());
+  log.allowBegin = true;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  log.allowEnd = false;
+  EXPECT_FALSE(root.endEditing(false));
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(root.endEditing(true));
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(TextInputTest, AnInputThatRefusesToEndKeepsTheFocusFromMoving) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  log.allowEnd = false;
+  // A move is not a forced end, so the field's refusal counts against the view.
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"shouldBegin", "didBegin", "view shouldBegin", "shouldEnd"}));
+}
+
 TEST_F(TextInputTest, MovingFocusBetweenInputsKeepsTheKeyboardUp) {
   field->becomeFirstResponder();
   // Lets the rise finish, so its did-show lands in the list before the focus moves.
@@ -198,7 +264,7 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
   // There is no didBegin, because editing was over before that point; a delegate has to cope with
   // a didEnd that no didBegin came before.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"view shouldBegin", "view didEnd"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"view shouldBegin", "view shouldEnd", "view didEnd"}));
   ui::testing::advanceTime(Keyboard::kAnimationDuration);
   EXPECT_EQ(keyboard, (std::vector<std::string>{"KeyboardWillShowNotification 451 216",
                                                 "KeyboardWillHideNotification 667 216"}))
@@ -243,25 +309,45 @@
   EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(TextInputTest, ARefusedDeletionLeavesTheText) {
+  log.refuse.clear();
+  field->setText("ab");
+  field->becomeFirstResponder();
+  field->editor()->setCursorPosition(2);
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(log.calls.back(), "change 1,1,''");
+  view->setText("a😀");
+  view->becomeFirstResponder();
+  view->setSelectedRange({3, 0});
+  EXPECT_FALSE(view->deleteBackward());
+  EXPECT_EQ(view->text(), "a😀");
+  EXPECT_EQ(log.calls.back(), "view change 1,2,''");
+  // The same deletion goes through once it is allowed, and takes the whole surrogate pair.
+  log.refuse = "x";
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_EQ(view->text(), "a");
+}
+
+TEST_F(TextInputTest, AReturnPutsNoLineBreakInAFieldWhateverTheAnswer) {
+  field->setText("ab");
+  for (const bool answer : {true, false}) {
+    log.allowReturn = answer;
+    ui::testing::typeText(field, "\n");
+    EXPECT_EQ(field->text(), "ab");
+  }
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldReturn", "shouldReturn"}));
+}
+
 TEST_F(TextInputTest, RealKeyAndInputMethodEventsAreAskedFirst) {
   field->becomeFirstResponder();
-  // Sends the press straight to the inner editor, the way the toolkit delivers a real one, and not
-  // through the typing helper.
-  auto key = [this](int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field->editor(), &press);
-  };
-  key(Qt::Key_X, "x");
-  key(Qt::Key_A, "a");
-  QInputMethodEvent composed;
-  // An input method commits whole strings without key presses. They pass the same delegate
-  // question, so the two characters go in together and the lone x below is refused.
-  composed.setCommitString(QString::fromUtf8("你好"));
-  QCoreApplication::sendEvent(field->editor(), &composed);
-  QInputMethodEvent refused;
-  refused.setCommitString("x");
-  QCoreApplication::sendEvent(field->editor(), &refused);
-  key(Qt::Key_Return, "\r");
+  sendKey(field->editor(), Qt::Key_X, "x");
+  sendKey(field->editor(), Qt::Key_A, "a");
+  // A committed string passes the same delegate question as a key, so the two characters go in
+  // together and the lone x below is refused.
+  sendCommit(field->editor(), QString::fromUtf8("你好"));
+  sendCommit(field->editor(), "x");
+  sendKey(field->editor(), Qt::Key_Return, "\r");
   EXPECT_EQ(field->text(), "a你好");
   EXPECT_EQ(log.calls.back(), "shouldReturn");
 }
@@ -285,6 +371,23 @@
   EXPECT_EQ(view->selectedRange(), (TextRange{5, 2}));
 }
 
+TEST_F(TextInputTest, ATextViewIsAskedAboutRealKeyAndInputMethodEventsToo) {
+  view->becomeFirstResponder();
+  sendKey(view->editor(), Qt::Key_X, "x");
+  EXPECT_TRUE(view->text().empty());
+  sendKey(view->editor(), Qt::Key_A, "a");
+  sendCommit(view->editor(), QString::fromUtf8("你好"));
+  sendCommit(view->editor(), "x");
+  EXPECT_EQ(view->text(), "a你好");
+  // A line break is a change like any other here, so it can be refused like any other.
+  log.refuse = "\n";
+  EXPECT_FALSE(view->insertText("\n"));
+  EXPECT_EQ(view->text(), "a你好");
+  log.refuse = "x";
+  sendKey(view->editor(), Qt::Key_Return, "\r");
+  EXPECT_EQ(view->text(), "a你好\n");
+}
+
 TEST_F(TextInputTest, TheClearButtonShowsWhileEditingAndAsksFirst) {
   field->setClearButtonMode(ui::ClearButtonMode::WhileEditing);
   field->setText("abc");
@@ -299,4 +402,21 @@
   EXPECT_EQ(log.calls.back(), "shouldClear");
 }
 
+TEST_F(TextInputTest, ARefusedClearKeepsTheTextAndTheButton) {
+  log.allowClear = false;
+  field->setClearButtonMode(ui::ClearButtonMode::WhileEditing);
+  field->setText("abc");
+  field->becomeFirstResponder();
+  ui::testing::pumpEvents();
+  ui::testing::tap(field->clearButton());
+  EXPECT_EQ(log.calls.back(), "shouldClear");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_FALSE(field->clearButton()->isHidden());
+  log.allowClear = true;
+  ui::testing::tap(field->clearButton());
+  ui::testing::pumpEvents();
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_TRUE(field->clearButton()->isHidden()) << "an empty field has nothing to clear";
+}
+
 }  // namespace
